Rework how the shell follows dotted paths. The rule for what separates and ends the words of a path is written out twice, once in `findGroup` and once in `findPath`, so the two can drift apart. `findPath` also copies the rest of the path at each dot, and placing queued names looks up the same group again for each name in it. The path rule should exist once, and placing should look a group up once for neighbouring names that share it. Every lookup result, message and placing order must stay as it is.

The rule for reading a dotted path is small. A dot separates two words, and a blank or a tab ends the path. Today that rule lives in two functions. `findGroup` searches for any of `". \t"`, takes the first word, and then tests whether the character it stopped at is a dot. `findPath` does the same search and the same test inside its loop. Nothing ties the two together, so a change to one separator set would silently leave the other behind.

The second weakness is how `findPath` advances. It keeps a string called `rest`, starts it as a copy of the whole path, and replaces it with `rest.substr(split + 1)` at each dot it passes. For "render.debug.wire" that means the initial copy, the three words, and the remainders "debug.wire" and "wire", so six strings to find three entries. The group's `find` needs a `std::string` for each word, but the other three strings only carry a position that an index could hold.

The third weakness is in `placePending`. The names are sorted by group path, so names of one group stand next to each other, yet the loop calls `groupOf` for each of them. With twenty commands in "render.debug", the same two words are followed from the root twenty times. Each of those calls also goes through `findPath`, which takes the lock again and calls `placePending` again. The existing comment has to explain why that inner call is harmless.

I want one small reader for the words of a path and one function that walks groups with it. The reader, `cPathWords`, works out once where the path ends, at the first blank or tab or at the end of the text. It then hands out words from the front by index. `followPath` starts at a group, looks up one word after another, and stops under the same conditions as the present loop. Both stay local to the file, because no other file needs them and the class declaration does not have to change.

An alternative is to leave `findPath` as the shared walker and only remove the remainder copies inside it. That would not be enough, because `findGroup` must resolve its first word through `findName`, which consults the current group and the search list, and only then follow members. It would still have to split the path itself, and the separator rule would still exist twice. With a reader object, `findGroup` takes the first word, and `followPath` continues from exactly where the reader stands.

I also considered splitting the path into a vector of words up front. That is simple to read, but it allocates a container for each lookup and builds words that are never used when an early one is missing. Reading on demand keeps the early exit that the loop has now: if the first word of "missing.debug.wire" names nothing, no further word is cut out.

The trailing dot needs care. Under the present lines, "render." splits at index 6, finds "render", and then looks up an empty word inside it. The reader has to give that empty second word as well. I therefore let `more` compare `start_ <= end_` rather than use a strict comparison. For "render." the end is 7 and the start after the first word is also 7, so there is one more word. It is empty, and the start then becomes 8.

The same comparison gives the right answer for the other odd shapes. For "print 1" the end is 5 and the start after "print" is 6, so there is no second word, and `findPath` returns the entry for "print" as it does today. For an empty path the end is 0 and the start is 0, so there is exactly one empty word. That matches the present loop, which calls `find` with an empty string in that case.

For the ordinary case, take `findPath("render.debug.wire", nullptr)`. The end is 17, and the start moves from 0 to 7, then to 13, then to 18, at which point `more` is false and the entry for "wire" is returned. The entry is the one the present loop reaches, but three strings are built instead of six. If "debug" were a command rather than a group, both versions would stop there and return "debug", because a walk that cannot go on returns what it has reached.

`findGroup` keeps its own rule about that situation. Today, if the first word names something that is not a group and a dot follows, it returns null. If no dot follows, the final cast gives null as well. Casting once, right after the first word, covers both cases, and only a real group is followed further. "render x" still yields the group "render", because the blank ends the path after its first word. An empty path never reaches the reader, since the root group is returned before that.

In `placePending` I keep the group path of the previous name and call `groupOf` only when the path changes. This is safe because adding an entry to a group does not change which group its path leads to. A path that leads nowhere stays unresolved for its whole run, since nothing is added for it. The report about a missing group must still appear for each name, so only the lookup moves under the condition, while the null check stays inside the loop. The pointer to the path refers to a string held by the name itself, so it stays valid as the loop goes on.

`groupOf` can now call `followPath` directly from the root. That removes the nested call into `findPath`, along with the repeated lock and the inner call to `placePending`, so the comment about the queue being swapped out has nothing left to explain there and goes away. The comment on the sort gains a purpose, because the grouping it produces is now what makes a single lookup per run possible. `findPath` itself still takes the lock and places queued names before it walks, since other code calls it directly.

Callers should notice no difference. The shell tests already look up "scene.action.play" from a null group and expect null from `findGroup("scene.missing")`, and stored component names are resolved through `findShellName`. All of these depend on the exact stopping rules, which is why I keep even the odd ones instead of tidying them. Whether anything relies on the empty word after a trailing dot still has to be checked, but keeping it costs nothing.

Tests should pin down the edges more than the common path. Worth checking are "print 1" and "print\t1" through `findPath`, a trailing dot, a path that continues past a command, and "render x" through `findGroup`. For placing, a useful case registers several names for one group before the group itself and interleaves them with names of another group. It then checks that every name is found and that entries keep their registration order within each group. Two names for a missing group should still produce two reports.

@@ -61,6 +61,52 @@
     // stores a handler.
     static cQuitHandler handler;
     return handler;
+}
+
+// The words of a dotted path, taken one at a time from the front. The path ends at its first blank
+// or tab, so "print 1" has the single word "print". A dot is always followed by a word, if only an
+// empty one: "render." has two words, and an empty path has one empty word.
+class cPathWords
+{
+  public:
+    // The path must outlive this object.
+    explicit cPathWords(const std::string& path)
+        : path_(path), end_(std::min(path.find_first_of(" \t"), path.size()))
+    {
+    }
+    // False once the last word has been taken.
+    bool more() const { return start_ <= end_; }
+    // The next word; only to be asked for while there are more.
+    std::string next()
+    {
+        const std::size_t stop = std::min(path_.find('.', start_), end_);
+        std::string word = path_.substr(start_, stop - start_);
+        // Behind the last word this passes end_, which is what more tests.
+        start_ = stop + 1;
+        return word;
+    }
+
+  private:
+    const std::string& path_;
+    std::size_t end_;       // where the path ends: its first blank or tab, or its size
+    std::size_t start_ = 0; // where the next word starts
+};
+
+// Follows the remaining words from a group, member by member. The walk stops at the last word, a
+// missing name, or an entry that is not a group, and returns what it reached.
+cRef<cExpression> followPath(const cShellGroup& from, cPathWords& words)
+{
+    const cShellGroup* group = &from;
+    for (;;)
+    {
+        cRef<cExpression> entry = group->find(words.next());
+        if (!entry || !words.more())
+            return entry;
+        const auto* inner = dynamic_cast<const cShellGroup*>(entry.get());
+        if (inner == nullptr)
+            return entry;
+        group = inner;
+    }
 }
 
 // The value interface's hooks into the process's shell.
@@ -306,15 +352,21 @@
         return;
     std::vector<cShellName*> names;
     names.swap(pending_);
-    // The sort is stable, so names with the same group path keep their registration order.
+    // The sort is stable, so names with the same group path keep their registration order. They
+    // also stand together, so one lookup of their group serves them all.
     std::stable_sort(names.begin(), names.end(),
                      [](const cShellName* a, const cShellName* b)
                      { return a->groupPath() < b->groupPath(); });
+    const std::string* groupPath = nullptr; // the path group was looked up for
+    cShellGroup* group = nullptr;
     for (cShellName* name : names)
     {
-        // groupOf calls findPath, which calls placePending again; the queue was already swapped
-        // out, so that inner call returns at once.
-        cShellGroup* group = groupOf(name->groupPath());
+        if (groupPath == nullptr || *groupPath != name->groupPath())
+        {
+            groupPath = &name->groupPath();
+            group = groupOf(*groupPath);
+        }
+        // A missing group is reported for each of its names.
         if (group == nullptr)
         {
             messagef("cShell: Could not find group '%s' for command '%s'\n",
@@ -345,7 +397,8 @@
 {
     if (path.empty())
         return root_.get();
-    cRef<cExpression> entry = findPath(path, root_.get());
+    cPathWords words(path);
+    cRef<cExpression> entry = followPath(*root_, words);
     return dynamic_cast<cShellGroup*>(entry.get());
 }
 
@@ -355,41 +408,27 @@
     placePending();
     if (path.empty())
         return root_.get();
-    // Only the first segment is found as a word, through the current group and then the search
-    // list. "render.debug" looks up "render" and then follows "debug" inside it; "render x" looks
-    // up "render" alone.
-    const std::size_t split = path.find_first_of(". \t");
-    cRef<cExpression> entry = findName(path.substr(0, split));
-    if (entry && split != std::string::npos && path[split] == '.')
-    {
-        auto* group = dynamic_cast<cShellGroup*>(entry.get());
-        if (group == nullptr)
-            return nullptr;
-        entry = findPath(path.substr(split + 1), group);
-    }
-    return dynamic_cast<cShellGroup*>(entry.get());
+    // Only the first word is found through the current group and then the search list.
+    // "render.debug" looks up "render" and then follows "debug" inside it; "render x" looks up
+    // "render" alone.
+    cPathWords words(path);
+    cRef<cExpression> entry = findName(words.next());
+    auto* group = dynamic_cast<cShellGroup*>(entry.get());
+    if (group != nullptr && words.more())
+    {
+        entry = followPath(*group, words);
+        group = dynamic_cast<cShellGroup*>(entry.get());
+    }
+    return group;
 }
 
 cRef<cExpression> cShell::findPath(const std::string& path, cShellGroup* from)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     placePending();
-    cShellGroup* group = from != nullptr ? from : root_.get();
-    std::string rest = path;
-    for (;;)
-    {
-        const std::size_t split = rest.find_first_of(". \t");
-        cRef<cExpression> entry = group->find(rest.substr(0, split));
-        // The walk stops at the first blank or tab, a missing name, or an entry that is not a
-        // group, and returns what it reached: "print 1" yields "print".
-        if (!entry || split == std::string::npos || rest[split] != '.')
-            return entry;
-        auto* inner = dynamic_cast<cShellGroup*>(entry.get());
-        if (inner == nullptr)
-            return entry;
-        group = inner;
-        rest = rest.substr(split + 1);
-    }
+    // "print 1" yields "print", since the path ends at the blank.
+    cPathWords words(path);
+    return followPath(from != nullptr ? *from : *root_, words);
 }
 
 cRef<cExpression> cShell::findName(const std::string& word)
